The value list test in the metamodel engine suite cannot tell when a property fails to hand out its list. If `MetaProperty::List()` answers Nothing, the test quietly reads the list itself and passes, even when the property's edit flags allow one. It also reads just the valid positions, so a list that answers beyond its ends goes unnoticed. The suite should pin down when a property offers its value list, that it offers the same object again, and that positions just outside a list are refused. Clients depend on these answers to decide whether to show choices.

The loop in `EveryValueListReadsBack` asks each property that has a resolved value list for `mp->List()` and then tests `if (!list)`. When the answer is Nothing, it makes a `MetaList` of its own and fills it with `InitMetaList(mp->valueListHandle())`. The comment says this branch is for edit flags without a list, but nothing in the code looks at the edit flags. Any Nothing takes that path, whether it is right or wrong.

The contract is more precise than that. `MetaProperty::List()` is declared to return the value list when the edit flags contain 2 or 4, to return the same object on every call, and to answer Nothing otherwise. The three parts of that contract matter to a client that decides whether to show choices, and the present lines check none of them.

A concrete case shows the hole. Take a property with edit flags 2 whose list holds two values, and suppose `List()` wrongly answers Nothing. Today `list` is null, the fallback reads the same two values through the handle, and every comparison passes. With the new lines, `allowsValueList(mp)` is true, so `ASSERT_TRUE(list)` fails. For a property with edit flags 1 and a list in the document, the fallback still runs as it does now, but only after the test has confirmed that `List()` answers Nothing.

I therefore want the branch to depend on the flags instead of on the answer being tested. A small helper, `allowsValueList`, tests `EditFlags()` against `kEditFlagList | kEditFlagListOnly`. The allowed branch needs a fatal assertion, because the comparisons that follow dereference `list`. It also calls `List()` a second time and compares the two pointers, which pins the promise of one object per property.

The negative half deserves a wider reach than the properties with a resolved list. At present the loop leaves early when the document gives no list, so it never asks those properties anything. I move the trace and the `mp` lookup above that early exit and check there that a property without either flag answers Nothing. I do not call `List()` for a property whose flags allow a list while the document resolves none. The contract does not say clearly what that combination gives, and reading an absent list may well raise, so the test should not invent an expectation.

One limit remains in the walk over the document. The helper takes the flags from the model and not from the document, so the loop proves that `List()` agrees with `EditFlags()`, not that the flags themselves are right. Comparing them with the document's `editFlags` is tempting, but the engine may adjust them on the way, and that would have to be checked first. It is also a separate question from when a list is offered.

The walk also depends on which flags the default metamodel happens to use. I could count the properties that offer a list and require more than zero, but that would be a claim about the sample data that I cannot derive from the code. A property made by hand is better. `setEditFlags` and `setList` exist for tests, so a separate case can try six flags one at a time: 1, 2, 4, 8, 32 and 1024. Only 2 and 4 may hand out the list, and the other four must give Nothing. I make a fresh property for each flag, so that no answer can depend on the one before it.

The second gap is at the ends of a list. `MetaList` documents positions 1 to `ListCount` and says that any other index raises 9, while the loop runs exactly from 1 to `ListCount()`. A getter that returned an empty text for position 0 would pass today. The text, fill colour, two image texts and mode each have their own getter, so one of them could miss the range check on its own. `expectNoEntry` asks all five about one index. For the hand-made list of "Low" and "High", position 2 must read "High", while 0 and 3 must be refused. A list that nobody has filled must refuse position 1 as well.

I use `EXPECT_ANY_THROW` and do not check for error number 9. Checking the number would need the type of the raised error, which these tests do not otherwise use, and the important fact here is that no value comes back. The same helper runs on each list read in the walk, at 0 and at `ListCount()` + 1, so lists filled by the engine are covered as well as the one filled by `setValues`.

The existing comparisons of name, count, texts, colours, images and modes stay as they are, and so does the final check that each list of the document is used by some property. The fixture's comment says that the tests walk the document, which is no longer true of the hand-made case, so it needs a sentence naming that exception. Nothing outside the tests has to change, because these expectations follow from what `MetaProperty` and `MetaList` already promise.

@@ -28,12 +28,28 @@
 using qx::com::Ptr;
 using qx::engine::EngineState;
 
+// Whether the property's edit flags let it hand out its value list; either flag is enough.
+bool allowsValueList(const Ptr<MetaProperty>& property) {
+  return (property->EditFlags() & (qx::engine::kEditFlagList | qx::engine::kEditFlagListOnly)) != 0;
+}
+
+// Each of the five entry getters must refuse the index, not only the one for the text.
+void expectNoEntry(const Ptr<MetaList>& list, qint32 index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_ANY_THROW(list->ListItemValue(index));
+  EXPECT_ANY_THROW(list->ListItemValueFillColor(index));
+  EXPECT_ANY_THROW(list->ListItemValueDiagramImage(index));
+  EXPECT_ANY_THROW(list->ListItemValueMenuImage(index));
+  EXPECT_ANY_THROW(list->ListItemValueMode(index));
+}
+
 // Checks a MetaModel built over the real engine objects against the metamodel document the loader
 // supplies. SetUp opens a writable copy of the sample encyclopedia, links application,
 // encyclopedia and model, and loads the document as the expected side; TearDown undoes these links
 // before closing the encyclopedia. The tests walk the document class by class and look up the
 // matching item, property, page or value list in the model. Collections count from 1 and the
-// document's lists from 0, so entry n is compared with index n - 1.
+// document's lists from 0, so entry n is compared with index n - 1. The exception is the test of
+// the list flags, which makes its properties and their list by hand.
 class MetamodelEngineTest : public MainTest {
  protected:
   void SetUp() override {
@@ -209,6 +225,32 @@
   EXPECT_GT(placedProperties, 0);
 }
 
+TEST_F(MetamodelEngineTest, AValueListIsOfferedOnlyUnderTheListFlags) {
+  Ptr<MetaList> list = qx::com::makePtr<MetaList>();
+  // A list nobody has filled has no entries, so even 1 is out of range.
+  EXPECT_EQ(list->ListCount(), 0);
+  expectNoEntry(list, 1);
+  list->setValues({QStringLiteral("Low"), QStringLiteral("High")});
+  ASSERT_EQ(list->ListCount(), 2);
+  EXPECT_EQ(list->ListItemValue(2), QStringLiteral("High"));
+  expectNoEntry(list, 0);
+  expectNoEntry(list, 3);
+  // One flag at a time, so the result does not depend on which flags the sample's properties use.
+  for (const qx::engine::MetaEditFlag flag :
+       {qx::engine::kEditFlagReadOnly, qx::engine::kEditFlagList, qx::engine::kEditFlagListOnly,
+        qx::engine::kEditFlagDefault, qx::engine::kEditFlagInvisible, qx::engine::kEditFlagRequired}) {
+    SCOPED_TRACE(::testing::Message() << "edit flag " << qint32(flag));
+    Ptr<MetaProperty> mp = qx::com::makePtr<MetaProperty>();
+    mp->setEditFlags(flag);
+    mp->setList(list);
+    if (flag == qx::engine::kEditFlagList || flag == qx::engine::kEditFlagListOnly) {
+      EXPECT_EQ(mp->List().ptr<MetaList>(), list);
+    } else {
+      EXPECT_FALSE(mp->List().ptr<MetaList>());
+    }
+  }
+}
+
 TEST_F(MetamodelEngineTest, EveryValueListReadsBack) {
   QSet<QString> lists;
   for (qint32 c = 1; c <= document->maxClass(); ++c)
@@ -217,13 +259,22 @@
       for (qint32 n = 1; n <= props->Count(); ++n) {
         const qx::engine::MetaProperty& p = t->properties[n - 1];
         const qx::engine::MetaValueList* expected = p.valueList.isEmpty() ? nullptr : document->valueList(p.valueList);
+        SCOPED_TRACE((t->name + QLatin1Char('.') + p.name).toStdString());
+        Ptr<MetaProperty> mp = qx::com::toPtr<MetaProperty>(props->Item(n));
+        // Holds whether or not the document gives the property a list.
+        if (!allowsValueList(mp)) {
+          EXPECT_FALSE(mp->List().ptr<MetaList>());
+        }
         // Skips properties that name no list as well as those whose name the document cannot
         // resolve.
         if (!expected) continue;
-        SCOPED_TRACE((t->name + QLatin1Char('.') + p.name).toStdString());
-        Ptr<MetaProperty> mp = qx::com::toPtr<MetaProperty>(props->Item(n));
-        Ptr<MetaList> list = mp->List().ptr<MetaList>();
-        if (!list) {  // edit flags without a list: read it as the property would
+        Ptr<MetaList> list;
+        if (allowsValueList(mp)) {
+          list = mp->List().ptr<MetaList>();
+          ASSERT_TRUE(list);
+          // The property keeps its list: a second call hands out the same object.
+          EXPECT_EQ(mp->List().ptr<MetaList>(), list);
+        } else {  // edit flags without a list: read it as the property would
           list = qx::com::makePtr<MetaList>();
           list->InitMetaList(mp->valueListHandle());
         }
@@ -239,6 +290,9 @@
           EXPECT_EQ(list->ListItemValueMenuImage(i), item.menuImage.trimmed());
           EXPECT_EQ(list->ListItemValueMode(i), item.mode.trimmed());
         }
+        // The positions next to both ends.
+        expectNoEntry(list, 0);
+        expectNoEntry(list, list->ListCount() + 1);
         lists.insert(expected->name);
       }
     }
